When the user turns the wheel while dragging a rubber band, the strip scrolls, but the band's starting corner stays fixed on screen instead of moving with the tiles. Tiles already swept drop out of the selection at the next pointer move, so scrolling cannot extend a band selection. The starting corner should follow the scrolled tiles, and the band and selection should update immediately.

The press point of a rubber band is kept in client pixels: `OnLeftPress` stores `x` and `y` in `pressX` and `pressY`. `OnWheel` changes `scrollX` or `scrollY` by `kWheelStep` and calls `RelayoutAndPaint`, but it never touches the press point. After a wheel step the same client position therefore lies over different content, and the band no longer starts where the user pressed.

Take a vertically scrolling strip with `scrollY` 0, a press at (10, 20) and the pointer at (200, 320). The band covers content rows 20 to 320. A wheel delta of -120 sets `scrollY` to 90 if there is enough content below. With the present lines `pressY` stays 20, so the next move at the same height gives a band over content rows 110 to 410, and a tile that lies wholly above row 110 is lost. With the new lines `pressY` becomes -70, so the band covers content rows 20 to 410 and keeps what it had already swept. A negative press coordinate is correct here, because the starting corner has scrolled out of the client area.

The shift has to be the distance really scrolled, not the requested step. `Relayout` clamps the offsets, so I call it before comparing `offset` with its earlier value. If only 40 pixels remain below, `pressY` goes from 20 to -20 rather than to -70. If the strip is already at its end, the press point does not move at all. The correction applies to one axis, the one the wheel scrolls: `pressX` in row mode and `pressY` otherwise.

The band must also be recomputed without waiting for the pointer to move, and for that I need the pointer position, which `OnWheel` does not receive. `PointerInClient` on the window reports a position only over the client area, while a band drag may go outside it. The band rectangle already has the answer: its corner opposite the press point is the pointer. I read that corner before shifting the press point and pass it to `OnPointerMove`, which should rebuild the band, the tile states and the picture by the same rules as a real move. This does not work before the first move unless the rectangle starts at the press point, so `OnLeftPress` now sets it to an empty rectangle there. `bandShown` is not set at that point, so the painter should draw nothing new, though that is worth checking. Storing the press point in content coordinates would also work, but it would change what `pressX` and `pressY` mean for every other user of the strip.

Outside a band, the wheel still changes the offset and calls `RelayoutAndPaint` as before. A press on a tile keeps its press point in client pixels, which suits a test of pointer travel. Tests should cover a wheel step in the middle of a band, a step shortened by the end of the content, a step back that restores the original press point, row mode, and a wheel step before any pointer move.

@@ -91,6 +91,8 @@
     strip.current = -1;
     SetAllStates(strip, kNormal);
     strip.mouseMode = kBand;
+    // Empty until the pointer moves, but already in place: OnWheel reads the pointer from it.
+    strip.bandRect = {x, y, x, y};
     strip.pressX = x;
     strip.pressY = y;
   } else if (hit.checkBox) {
@@ -197,9 +199,26 @@
   }
   // Row mode scrolls sideways and the other modes vertically; a positive delta always moves back
   // by 90 pixels, whatever its size.
-  int32_t& offset = strip.mode == kRow ? strip.scrollX : strip.scrollY;
+  const bool horizontal = strip.mode == kRow;
+  int32_t& offset = horizontal ? strip.scrollX : strip.scrollY;
+  const int32_t before = offset;
   offset += delta > 0 ? -kWheelStep : kWheelStep;
-  RelayoutAndPaint(strip);
+  if (strip.mouseMode != kBand) {
+    RelayoutAndPaint(strip);
+    return;
+  }
+  // The offset is clamped first: near either end the tiles move by less than a full step.
+  Relayout(strip, false);
+  // The pointer holds the corner of the band opposite the press point, and stays there while the
+  // tiles move under it.
+  const Rect band = strip.bandRect;
+  const int32_t pointerX = band.left == strip.pressX ? band.right : band.left;
+  const int32_t pointerY = band.top == strip.pressY ? band.bottom : band.top;
+  // The press point moves with the tiles, so it may leave the client area.
+  int32_t& press = horizontal ? strip.pressX : strip.pressY;
+  press -= offset - before;
+  // Rebuilds the band and the selection from the moved press point, then repaints.
+  OnPointerMove(strip, pointerX, pointerY);
 }
 
 void OnKey(Strip& strip, int key, Qt::KeyboardModifiers modifiers) {
